The list of classifying columns in the record window shows each column by its caption alone. When a window reads related tables, or a ledger uses one caption twice, the list holds identical entries, and a user cannot tell which column the tree will be built from. Column entries whose caption occurs more than once should say which table they come from, and also which column where the table alone does not settle it. Hovering over a column entry, or over the root of its tree, should show the table and column. Captions that occur once stay as they are.

InitIndexCombo fills ImgCob with one entry per usable field of config->SelTable. The visible text is field->cViewName_str() and nothing else. The column name goes under Qt::UserRole and the table name under Qt::UserRole + 1, so the program knows exactly which column an entry stands for, but the user does not. Nothing in the loop compares captions, so equal captions give equal entries.

Equal captions are easy to come by. The loop skips a field without a FatherTable because the table is needed for a From clause, and SelTable is the column set of the whole window, which can include related tables. Captions such as 备注 or 名称 are natural in more than one ledger, and I see nothing here that forbids the same caption twice within one ledger either.

Take a window on Orders, captioned 订单, that also reads Customers, captioned 客户. Orders has a column Remark and Customers a column Memo, both captioned 备注. Today the list shows 备注 and 备注, and only trying one reveals which it was. With the new code the entries read "备注 (订单)" and "备注 (客户)", while a caption such as 状态 that occurs once is still just 状态.

The table alone is not always enough. If Orders has Remark and Remark2, both captioned 备注, then "备注 (订单)" would simply appear twice. For that case the entry takes the column name as well, giving "备注 (订单.Remark)" and "备注 (订单.Remark2)". To decide this I count two things: how often each plain text occurs among all entries, and how often each text occurs together with its table label among the column entries. A column entry is left alone when the first count is below 2, gets the table label when the second count is below 2, and gets table and column otherwise.

The alternative is to put the table behind every caption. That would be simpler, but most windows have mostly distinct captions, and the suffix would then be noise in a narrow box. It would also change texts that are perfectly clear today. So the visible text changes only where it is ambiguous, and the full origin of every column entry goes into its tooltip, for example "客户: Customers.Memo". The tooltip comes from the table label and GetFullName, which gives the owning table and the column name.

For the table label I use GetTableName, which returns the caption of the owning table in the ledger catalogue and is empty when there is none. A saved query can read tables outside the catalogue, so an empty caption falls back to FatherTable. A table label is therefore always there for an offered field, since the loop has already skipped fields whose FatherTable is empty.

The labelling has to run after AddVMFieldsToCombo, not inside the loop. Only then are all texts known, and a virtual field may carry the same caption as a column. In that case the column entry gets its table and the virtual entry keeps its plain text, which already separates the two. I recognise a column entry by its own data: its key must name a field of SelTable, and the name one role higher must be that field's FatherTable. This way I need no assumption about where AddVMFieldsToCombo places its entries. A virtual field's entry probably fails the key lookup already, and the table comparison is a second check.

Failures need some care. The existing steps run inside GridControls::tolerant, each in its own call, so that one failing step does not take the others with it. I give the labelling its own call for the same reason: a problem in the catalogue lookup must not cost the user the list itself. Inside showColumnOrigins, the first pass does all the GetTableName lookups and only collects, and the second pass writes texts and tooltips. A lookup that raises an error therefore leaves the plain captions and not a half-labelled list.

Nothing that identifies an entry changes. The keys and table names under the two user roles stay as the loop wrote them, and the select lambda that follows is given a key, not a caption. The signals are still blocked at that point, so changing item texts reports nothing to the window. The list is cleared before each filling, so a suffix is never put on top of an earlier one. Code elsewhere that reads the visible text of ImgCob would now get the longer form for ambiguous captions; that still has to be checked, though the key is the proper thing to read there.

The closed box has no per-entry tooltip, so once a column is picked its origin is out of sight again. The root node is a good place for it, because its caption names only the main table followed by "[All]", even when the values below come from a related table. ResetIndexTree therefore copies the picked entry's tooltip to the root. currentData returns an invalid QVariant when nothing is picked, which becomes an empty string, so the root then has no tooltip. The root's text and key remain the same, which matters because nodes are found by key.

The cost is small. The work is one pass over the entries with a lookup each, then one pass over the column entries, and it happens only when the list is filled. QHash and QList are enough for the counting, and the helpers can live in the unnamed namespace next to fieldNamed, so the class declaration is not touched.

A test should fill the picker from a main and a related table that share a caption, and expect both table labels, unchanged keys and unchanged table data. It should also cover two equal captions within one table, which must show the column names, a caption that occurs once, which must stay bare but have its tooltip, and a table unknown to the catalogue, which must show its own name. After picking a column, the root's tooltip should equal that of the picked entry.

@@ -26,6 +26,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -41,6 +43,61 @@
     // A null list counts as having no such field, so callers may pass the window's table before it
     // has been read.
     return fields && fields->HasFields(name) ? fields->Fields_().Item(name) : nullptr;
+}
+
+// An entry of the picker that stands for a column: its place in the list, the column's field and
+// the name shown for the field's table.
+struct ColumnEntry
+{
+    int index;
+    std::shared_ptr<TField> field;
+    QString table;
+};
+
+// The name users know the field's table by: its caption in the ledger catalogue, or the table's own
+// name when the catalogue has none, as for a saved query on a table outside it.
+QString tableLabel(const TField &field)
+{
+    const QString caption = field.GetTableName();
+    return caption.isEmpty() ? field.FatherTable : caption;
+}
+
+QString withOrigin(const QString &text, const QString &origin)
+{
+    return text + QStringLiteral(" (") + origin + QLatin1Char(')');
+}
+
+// Gives each column entry of the filled picker a tooltip with its table and column, and tells
+// entries with the same caption apart: "Remark (Orders)" and "Remark (Customers)". Where one table
+// has the caption twice, the column's name joins the table's. Keys and tags stay as they are.
+void showColumnOrigins(QComboBox *picker, const std::shared_ptr<TTable_Cls> &fields)
+{
+    QHash<QString, int> texts;      // how many entries have the text
+    QHash<QString, int> tableTexts; // how many column entries have the text with its table
+    QList<ColumnEntry> columns;
+    // All lookups come before the first change, so a failing one leaves the plain captions.
+    for (int i = 0; i < picker->count(); ++i) {
+        const QString text = picker->itemText(i);
+        ++texts[text];
+        const std::shared_ptr<TField> field = fieldNamed(fields, picker->itemData(i, Qt::UserRole).toString());
+        // Any other entry belongs to a virtual field; it counts above but keeps its text.
+        if (!field || picker->itemData(i, Qt::UserRole + 1).toString() != field->FatherTable)
+            continue;
+        const QString table = tableLabel(*field);
+        ++tableTexts[withOrigin(text, table)];
+        columns.append(ColumnEntry{i, field, table});
+    }
+    for (const ColumnEntry &entry : columns) {
+        const QString tip = entry.table + QStringLiteral(": ") + entry.field->GetFullName();
+        picker->setItemData(entry.index, tip, Qt::ToolTipRole);
+        const QString text = picker->itemText(entry.index);
+        if (texts.value(text) < 2)
+            continue;
+        QString shown = withOrigin(text, entry.table);
+        if (tableTexts.value(shown) > 1)
+            shown = withOrigin(text, entry.table + QLatin1Char('.') + entry.field->Name_Str());
+        picker->setItemText(entry.index, shown);
+    }
 }
 
 } // namespace
@@ -211,12 +268,16 @@
             // table for its From clause.
             if (field->NotView || field->FatherTable.isEmpty() || field->Type_int() == -3 || field->Type_int() == -4)
                 continue;
+            // The bare caption for now; whether it is shared is known only once the list is full.
             ImgCob->addItem(Imglist.value(GridPictures::TreeField), field->cViewName_str());
             ImgCob->setItemData(ImgCob->count() - 1, field->Name_Str(), Qt::UserRole);
             ImgCob->setItemData(ImgCob->count() - 1, field->FatherTable, Qt::UserRole + 1);
         }
     });
     GridControls::tolerant([&] { AddVMFieldsToCombo(); });
+    // After the virtual fields, since one of them may have the caption of a column. A step of its
+    // own, so that a failure here costs the origins and not the list.
+    GridControls::tolerant([&] { showColumnOrigins(ImgCob, config->SelTable); });
     const auto select = [this](const QString &key) {
         // The fixed-string match ignores letter case. A key no longer in the list gives -1, which
         // leaves the picker empty.
@@ -292,6 +353,9 @@
     else
         caption = FormConfig()->MainTable(); // a saved query on a table outside the catalogue
     QTreeWidgetItem *root = addTreeNode(nullptr, RootKey, caption + QStringLiteral("[All]"), 7, QVariant());
+    // The caption names the main table even when the values come from a related one, so the root
+    // also tells the picked column's origin. Without a pick this is empty.
+    root->setToolTip(0, ImgCob->currentData(Qt::ToolTipRole).toString());
     root->setExpanded(true);
 }
 
